The preview window of the 'Solicitação de' form misbehaves when the user makes it small. In a narrow window, `cmdfechr` ("Fechar") falls partly or wholly outside the right edge. In a very short one, `barraLateral` stops before the bottom of the picture, so the end of the form cannot be previewed. The print and close buttons should stay whole and reachable, and the scroll bar should reach the end of the picture, at any size the window can take. The window should refuse to shrink below a usable size. At its usual size, nothing should change.

The preview window is laid out for one size, 10665 by 7905 twips, and two parts of that layout take no account of a smaller window. The three buttons receive fixed positions in the constructor, and `Form_Resize` only stretches `pnlopcao`, the panel that holds them. The maximum of `barraLateral` is set once in `Form_Load`, to `kAlturaImagem - 4000`, and the resize step for the panel leaves it alone. Both parts work while the window is large, so the fault only appears once the user shrinks it.

In the narrow case, `cmdfechr` starts at 9495 twips and is 970 wide, so it ends at 10465. Any window narrower than that cuts the button, and one narrower than 9495 twips hides it completely. The panel follows the window's width, but its children do not follow the panel. The user can still close the window through the window manager, but the button meant for it is gone.

In the short case, the figure 4000 is an assumption about how much of the picture is visible. The panel covers the last 405 twips of the window, so the assumption holds only when the window is at least 4405 twips high. Below that, the bar reaches its maximum while part of the picture is still hidden behind the panel, and no further scrolling reveals it.

A height of 200 pixels shows this clearly. It is 3000 twips, of which 2595 remain above the panel. Today the maximum is 12000, so the lowest view runs from 12000 to 14595 and the last 1405 twips of the 16000-twip picture never appear. Under the new rule the maximum is 16000 minus 2595, which is 13405, and the lowest view ends exactly at the bottom of the picture.

For the width, I take a window of 400 pixels, or 6000 twips. Today `cmdfechr` is placed at pixel 633, well outside it. With the new placement its left edge becomes 6000 minus a margin of 45 minus its width of 970, which is 4985 twips. That is pixel 332, and with a width of 65 pixels the button ends at 397. `bimp1` and `bimp2` stay at 990 and 2655, because there is still room for them.

The simplest alternative is to make the layout size the minimum size of the window. It is one line and would cure both faults, but it would also forbid every smaller window, including sizes at which the preview is perfectly useful. Someone who keeps the preview beside another window would lose that for no good reason. I prefer to let the layout adapt and to use a minimum only where adapting runs out.

The placement works from right to left. `cmdfechr` takes the smaller of its usual position and the last one that fits, `bimp2` then gives way to `cmdfechr`, and `bimp1` gives way to `bimp2`. The gap of 105 twips is the one already found between the two print buttons, since 990 plus 1560 plus 105 is 2655. Because each position is capped at its present value, a window at the layout width or wider keeps the buttons exactly where they are. The constructor and `Form_Resize` share one helper, so the two cannot drift apart.

The scroll range keeps its 4000 in the same spirit. It would be tidier to compute the maximum purely from the visible height, but that would shorten the range in ordinary windows: at the layout height, 7500 twips are visible and the maximum would fall from 12000 to 8500. That is a change of behaviour nobody needs for this problem. Taking the smaller of the visible height and 4000 leaves 12000 in place for every window of 4405 twips or more and extends the range only below that.

There is one consequence when the window grows again. If the user has scrolled to 13405 in a short window and then enlarges it, the maximum returns to 12000, and the bar's value should be clamped with it. The picture must follow, so I call `barraLateral_Change` right after setting the maximum. It probably also runs by itself when the value changes, but positioning the picture from the bar's value twice does no harm, and the explicit call does not depend on how the control reports a clamp.

Some floor is still needed. The buttons, their gaps and the two margins need 4390 twips, and below that something must be cut. For the height, I take the panel plus one page of the scroll bar, 405 plus 2400, which is 2805. With less than a page visible, paging through the picture would skip strips of it, so this floor avoids having to adjust `setLargeChange` as well. In pixels the minimum is 293 by 187, far below the layout size, so the initial size is unaffected.

`Form_Load` should use the same range calculation instead of its own subtraction. It may run before the window has its final size, but `Form_Resize` sets the range again whenever the size changes, so the value at load is only a starting point. I put the new range step in its own `try` block, as the neighbouring layout steps are, so that a failure there does not prevent the others from running.

A test should fix both sides of each boundary. At the layout size, the button positions and the maximum of 12000 should be what they are now. At 400 pixels wide, `cmdfechr` should lie wholly inside `pnlopcao`, and at the minimum width the three buttons should be inside it without overlapping. At 200 pixels high, scrolling to the maximum should bring the bottom of `ImgImp` to the top of the panel, and enlarging the window afterwards should bring the picture back to an offset within the 12000 range.

@@ -14,6 +14,38 @@
 namespace {
 // The picture is taller than the form (about 282 mm).
 constexpr int kAlturaImagem = 16000;
+// The width the window is laid out for.
+constexpr int kLarguraJanela = 10665;
+// The bar of buttons along the bottom of the window, over the picture.
+constexpr int kAlturaOpcoes = 405;
+// A page of the scroll bar.
+constexpr int kPassoPagina = 2400;
+// The buttons of the bar: their widths, the gap between two and the margin at the bar's ends.
+constexpr int kLarguraImprimir = 1560;
+constexpr int kLarguraFechar = 970;
+constexpr int kVaoBotoes = 105;
+constexpr int kMargemBotoes = 45;
+// The smallest window: the three buttons side by side, and a page of the picture above them (with
+// less, paging would skip parts of it).
+constexpr int kLarguraMinima = 2 * kMargemBotoes + 2 * (kLarguraImprimir + kVaoBotoes) + kLarguraFechar;
+constexpr int kAlturaMinima = kAlturaOpcoes + kPassoPagina;
+
+// How far the picture scrolls in a window of this height (twips): until 4000 twips of it are left,
+// or further where the window shows less than that above the buttons, so that its end is reached.
+int alcanceRolagem(int alturaJanela) {
+    return kAlturaImagem - qMin(4000, alturaJanela - kAlturaOpcoes);
+}
+
+// Places the buttons in a bar of this width (twips): where the layout has them, or as far to the
+// left as keeps them whole and apart in a narrower one.
+void colocarBotoes(ui::CommandButton* imp1, ui::CommandButton* imp2, ui::CommandButton* fechar, int largura) {
+    const int xFechar = qMin(9495, largura - kMargemBotoes - kLarguraFechar);
+    const int xImp2 = qMin(2655, xFechar - kVaoBotoes - kLarguraImprimir);
+    const int xImp1 = qMin(990, xImp2 - kVaoBotoes - kLarguraImprimir);
+    ui::setTwipsGeometry(imp1, xImp1, 45, kLarguraImprimir, 315);
+    ui::setTwipsGeometry(imp2, xImp2, 45, kLarguraImprimir, 315);
+    ui::setTwipsGeometry(fechar, xFechar, 45, kLarguraFechar, 315);
+}
 
 Desenho& desenho() {
     static Desenho d;
@@ -107,22 +139,21 @@
 
 frmSolctimp::frmSolctimp() : ui::Form(QStringLiteral("frmSolctimp")) {
     setWindowTitle(QStringLiteral("Impressão do Formulário 'Solicitação de' "));
-    resize(ui::twipsToPx(10665), ui::twipsToPx(7905));
+    resize(ui::twipsToPx(kLarguraJanela), ui::twipsToPx(7905));
+    setMinimumSize(ui::twipsToPx(kLarguraMinima), ui::twipsToPx(kAlturaMinima));
 
     ImgImp = new ImagemFormulario(this, QStringLiteral("ImgImp"));
     ImgImp->setBackColor(Qt::white);
     barraLateral = new ui::VScrollBar(this, QStringLiteral("barraLateral"));
     barraLateral->setSmallChange(240);
-    barraLateral->setLargeChange(2400);
+    barraLateral->setLargeChange(kPassoPagina);
     Timer1 = new ui::Timer(this, QStringLiteral("Timer1"));
     pnlopcao = new ui::PictureBox(this, QStringLiteral("pnlopcao"));
     pnlopcao->setBackColor(Qt::white);
     bimp1 = new ui::CommandButton(pnlopcao, QStringLiteral("bimp1"), QStringLiteral("&Imprimir 1 cópia"));
-    ui::setTwipsGeometry(bimp1, 990, 45, 1560, 315);
     bimp2 = new ui::CommandButton(pnlopcao, QStringLiteral("bimp2"), QStringLiteral("&Imprimir 2 cópia"));
-    ui::setTwipsGeometry(bimp2, 2655, 45, 1560, 315);
     cmdfechr = new ui::CommandButton(pnlopcao, QStringLiteral("cmdfechr"), QStringLiteral("&Fechar"));
-    ui::setTwipsGeometry(cmdfechr, 9495, 45, 970, 315);
+    colocarBotoes(bimp1, bimp2, cmdfechr, kLarguraJanela);
 
     setTabOrder(ImgImp, pnlopcao);
     setTabOrder(pnlopcao, bimp1);
@@ -141,7 +172,7 @@
     // Layout steps go on whatever fails.
     try { setWindowState(ui::vbMaximized); } catch (...) {}
     try { ui::setTwipsHeight(ImgImp, kAlturaImagem); } catch (...) {}
-    try { barraLateral->setMax(kAlturaImagem - 4000); } catch (...) {}
+    try { barraLateral->setMax(alcanceRolagem(ui::pxToTwips(height()))); } catch (...) {}
     try { ImgImp->move(0, 0); } catch (...) {}
     Timer1->setInterval(1000);
     Timer1->setEnabled(true);
@@ -159,8 +190,14 @@
         barraLateral->raise();
     } catch (...) {}
     try {
-        ui::setTwipsGeometry(pnlopcao, 0, ui::pxToTwips(height()) - 405, ui::pxToTwips(width()), 405);
+        ui::setTwipsGeometry(pnlopcao, 0, ui::pxToTwips(height()) - kAlturaOpcoes, ui::pxToTwips(width()),
+                             kAlturaOpcoes);
+        colocarBotoes(bimp1, bimp2, cmdfechr, ui::pxToTwips(width()));
         pnlopcao->raise();
+    } catch (...) {}
+    try {
+        barraLateral->setMax(alcanceRolagem(ui::pxToTwips(height())));
+        barraLateral_Change(); // a window made taller may have taken the bar back: the picture follows
     } catch (...) {}
 }
 
